The simulated i2c buses announce I2C_FUNC_I2C in their I2C_FUNCS answer, yet an I2C_RDWR request fails with ENOTTY. Code that trusts the announcement and reads a register with a combined write and read therefore cannot run on the simulated board. I2C_RDWR should work there: messages run in order, each at the address it names, and the call returns how many ran. Malformed requests, oversized messages and message flags other than I2C_M_RD should be refused before any message reaches a chip. A message to an absent chip should fail with ENXIO.

The I2C_FUNCS answer is I2C_FUNC_I2C together with the two SMBus byte bits. In the i2c-dev interface, I2C_FUNC_I2C is the bit a program checks before it issues I2C_RDWR. The ioctl switch has no case for that request, so it falls through to the final fail_with(ENOTTY). The simulated bus therefore promises something it then refuses, and a program that does the right check first is the one that gets caught.

I could make the two agree by dropping the bit, but that is the wrong direction. Callers may already test for it, and plain transfers belong to the same capability. A combined transfer is also the usual way to write a register pointer and read from it in one call. The emulators are meant to return what the kernel driver would, so supporting the request is the fix that fits.

The pieces exist already. The SMBus path finds a chip with chip_at and calls its write and read handlers with spans, and a BYTE_DATA read is a pointer write followed by a read. A combined transfer is the same idea with the caller choosing the messages. I put it in its own function, rdwr, next to the SMBus one, because its request record, its return value and its addressing all differ. Going through i2c_read and i2c_write instead would need a temporary Device for each message, since those take the selected address from the descriptor.

Addressing is the main difference to respect. Each i2c_msg carries its own addr, so the address chosen with I2C_SLAVE must not matter and must not change. I pass only the bus number to rdwr, which makes that evident from the signature. Two messages in one request may also name different chips, so the lookup happens per message. When chip_at returns null, the call fails with ENXIO, as the other transfers do for an absent chip.

Checks come in a separate pass before any handler runs. A null record gives EFAULT. A null message array, zero messages, or more than I2C_RDWR_IOCTL_MAX_MSGS gives EINVAL. A message longer than max_transfer gives EINVAL too, so the comment on that constant can no longer speak of plain transfers only. Any flag besides I2C_M_RD gives EOPNOTSUPP, because ten-bit addressing and the protocol-mangling flags are not announced and silently ignoring them would hide a mistake. A null buffer is an error only when the message has a length.

Failures during the run are different. If the first message succeeds and the second names an absent chip, the first has already taken effect, and the call returns -1 with ENXIO. That is reasonable for a bus, where bytes already sent cannot be recalled, and I say so in the function's comment. When a handler itself fails, I return -1 and leave the errno it set alone.

Take the clock chip at 0x68 on bus 0, with a request of two messages: a write of the single byte 0x00, then a read of seven bytes. At present the ioctl returns -1 with ENOTTY and the buffer is untouched. With the new case it sets the pointer to 0, fills the seven bytes from the clock registers and returns 2. If the read message has len 8193 instead, the present result is again ENOTTY, while the new one is EINVAL, and the pointer write does not happen. A len of 8192 passes the length check.

A test should pin down the count returned for the write and read pair, and that the data matches a plain write followed by a plain read. It should select one address with I2C_SLAVE, run a combined transfer at another, and confirm that a plain read still goes to the selected one. It should also check that an invalid second message leaves the first without effect, and that an absent chip gives ENXIO. The SMBus case and the ENOTTY answer for unknown requests stay as they are.

@@ -1,6 +1,7 @@
 // i2c-dev buses: which chip answers at which address, and the driver's interface to them. A
-// plain read or write is one transfer to the selected address; SMBus byte access is built from
-// transfers as an adapter without native SMBus does. The chips are in their own files.
+// plain read or write is one transfer to the selected address; I2C_RDWR runs several, each at the
+// address it names; SMBus byte access is built from transfers as an adapter without native SMBus
+// does. The chips are in their own files.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -18,7 +19,7 @@
 namespace sim::detail {
 namespace {
 
-constexpr std::size_t max_transfer = 8192;  // i2c-dev refuses longer plain transfers
+constexpr std::size_t max_transfer = 8192;  // i2c-dev refuses longer transfers and messages
 
 // Holds one row per emulated chip: the address where it answers, the name the missing-device list
 // uses for it, and the transfer handlers that do its work.
@@ -77,6 +78,43 @@
         return -1;
     }
     return chip->read(rt, std::span(&req->data->byte, 1)) < 0 ? -1 : 0;
+}
+
+// Runs the messages of a combined transfer in order, each at the address it names; the address
+// selected with I2C_SLAVE plays no part. All messages are checked before the first one runs, but
+// those that ran before a failing one keep their effect. Returns the number of messages, or -1.
+int rdwr(Runtime& rt, int bus, const i2c_rdwr_ioctl_data* req) {
+    if (req == nullptr) {
+        return static_cast<int>(fail_with(EFAULT));
+    }
+    if (req->msgs == nullptr || req->nmsgs == 0 || req->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+        return static_cast<int>(fail_with(EINVAL));
+    }
+    const std::span messages(req->msgs, req->nmsgs);
+    for (const i2c_msg& msg : messages) {
+        if (msg.len > max_transfer) {
+            return static_cast<int>(fail_with(EINVAL));
+        }
+        // Ten-bit addresses and protocol mangling are not among the announced functions.
+        if ((msg.flags & ~I2C_M_RD) != 0) {
+            return static_cast<int>(fail_with(EOPNOTSUPP));
+        }
+        if (msg.buf == nullptr && msg.len > 0) {
+            return static_cast<int>(fail_with(EFAULT));
+        }
+    }
+    for (const i2c_msg& msg : messages) {
+        const Chip* chip = chip_at(rt, bus, msg.addr);
+        if (chip == nullptr) {
+            return static_cast<int>(fail_with(ENXIO));
+        }
+        const std::span bytes(msg.buf, msg.len);
+        const bool is_read = (msg.flags & I2C_M_RD) != 0;
+        if ((is_read ? chip->read(rt, bytes) : chip->write(rt, bytes)) < 0) {
+            return -1;
+        }
+    }
+    return static_cast<int>(messages.size());
 }
 
 }  // namespace
@@ -159,6 +197,8 @@
             return 0;
         case I2C_SMBUS:
             return smbus(rt, dev, static_cast<i2c_smbus_ioctl_data*>(arg));
+        case I2C_RDWR:
+            return rdwr(rt, dev.bus, static_cast<const i2c_rdwr_ioctl_data*>(arg));
     }
     return static_cast<int>(fail_with(ENOTTY));
 }
